A ranking row may lack some of its parts, and filling such a row is meant to work. But when a row has no medal image for first, second or third place and a player with a score of at least 1 takes that place, the row shows neither a medal nor a rank number. The place is blank, right where players look first. Such a row should show its rank as a number, provided it has a rank text. Rows that do have the medal must keep showing it without the number, and the dash for a zero rank or zero score must stay as it is.

SetList decides between a medal and the rank text with a single condition: a rank from 1 to 3 and a score of at least 1. When that holds, it hides textRank first and only then checks whether medal[rank - 1] refers to anything. If the reference is null, the inner if skips the activation, and nothing brings textRank back. The null check prevents a crash, but the row ends up with no sign of its place.

The cause is that the branch asks whether the place earns a medal, when hiding the text depends on whether a medal can be shown. Those are the same question only on a row that has its three images. The comment at the top of the file says that a row may lack parts, so a row without one of them is an accepted input. A Ref also reads as null once its object is destroyed, so an image that was once assigned can end up in the same state.

Take rank 2, score 500, on a row whose medal[1] is null. The present lines enter the first branch, hide textRank, find no image and activate nothing, so the place is blank. With the new lines the medal lookup gives null, so textRank is shown and receives "2". With medal[1] present, the lookup gives that image, textRank is hidden and the medal is activated, which is the result the present lines already give. Rank 2 with score 0 earns no medal, so the text is shown with "-", again as now.

I put the decision into a small helper, MedalFor, which returns the image to show or null. Null covers both reasons for having no medal: the place does not earn one, or the row has no image for it. SetList then has one test on one pointer, and the text is hidden exactly when a medal takes its place. The rank check comes before the array is indexed, so ranks such as 0 or 4 return early and do not reach the subscript. The rule for the text itself, a dash for rank 0 or score 0 and the number otherwise, moves unchanged into RankText next to it.

A smaller alternative is to call Show(textRank, true) and Put in an else under the inner null check. That works, but it writes the fallback in two branches, and the two could drift apart. Another is to keep textRank visible at all times and lay the medal over it, but that changes how complete rows look, which nobody wants here. Extending the existing condition with the null check would also be correct, but it would index the array twice, once in a long condition and once in the branch under it, so I prefer the named lookup.

The loop that switches off the old medals stays in front of the decision. Rows are reused, so a row that held rank 1 and now takes rank 2 without an image must first lose the first medal; otherwise it would show that medal beside the number 2. A row that lacks both the medal and textRank still has nowhere to show its place. Show and Put both test their reference, so that case remains harmless, and there is no other part in which a rank would belong.

The signature of SetList does not change, so its callers still compile, and a row with its three medals gets the same result for any rank and score. The helper takes the medal array by const reference, so I include the array header directly. The comment at the top of the file should also mention the fallback, because that is where it says that parts may be missing.

A test should fill a row with one medal reference left null and the matching rank with a positive score, then check that textRank is active and holds the number. It should also reuse a row from a rank whose medal exists to one whose medal is missing, and check that the old medal is inactive. Score 0 on the same incomplete row should still give the dash, and a complete row should still hide the text.

@@ -2,11 +2,13 @@
  * Fills ranking rows from the cached leaderboard entries. PanelRanking::Open activates the panel
  * and calls SetData, which pairs row i with entry i and passes it to SetList; rows without an
  * entry are hidden, and entries beyond the last row are not shown. A row may lack parts, since
- * SetList tests each reference before writing to it.
+ * SetList tests each reference before writing to it. A row that lacks the medal its place earns
+ * shows the rank in textRank instead, so that the place is not left blank.
  */
 #include "home/profile/ranking_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/utility.h"
@@ -21,6 +23,15 @@
   if (t) t->text = s;
 }
 std::string PlainOrDash(int v) { return v == 0 ? "-" : std::to_string(v); }
+// The place as text: a dash without a rank or without a score.
+std::string RankText(int rank, int score) { return rank == 0 || score == 0 ? "-" : std::to_string(rank); }
+// The medal image to show for a place; null when the place earns none and also when the row has no
+// image for it. A medal needs a rank from 1 to 3 and a score of at least 1; medals[0] is rank 1.
+eng::Image* MedalFor(const std::array<eng::Ref<eng::Image>, 3>& medals, int rank, int score) {
+  const bool earned = rank >= 1 && rank <= 3 && score >= 1;
+  if (!earned) return nullptr;
+  return medals[static_cast<size_t>(rank - 1)].get();
+}
 }  // namespace
 
 void RankingList_Tournament::SetList(int rank, const eng::Sprite& flag, int avatar, const std::string& name, int score,
@@ -31,14 +42,15 @@
   // medal.
   for (auto& m : medal)
     if (m) m->gameObject()->SetActive(false);
-  // A medal needs a rank from 1 to 3 and a score of at least 1; medal[0] is rank 1. Rank 2 with
-  // score 0 takes the other branch and shows a dash.
-  if (rank >= 1 && rank <= 3 && score >= 1) {
+  // The medal stands in for the rank text, so the text is hidden only when there is a medal to
+  // show. Rank 2 with score 0 earns no medal and shows a dash; rank 2 with a score on a row that
+  // lacks medal[1] shows "2".
+  if (eng::Image* const shown = MedalFor(medal, rank, score)) {
     Show(textRank, false);
-    if (medal[static_cast<size_t>(rank - 1)]) medal[static_cast<size_t>(rank - 1)]->gameObject()->SetActive(true);
+    shown->gameObject()->SetActive(true);
   } else {
     Show(textRank, true);
-    Put(textRank, rank == 0 || score == 0 ? "-" : std::to_string(rank));
+    Put(textRank, RankText(rank, score));
   }
   if (textName) {
     textName->richText = false;
